The device page and the device list should look like one program, but the background code writes the look they share out separately for each. The top bar's gradient and edge colours, the darkest ground tone and the accent colour are repeated as literals, and the height of an edge is typed again for the accent line that runs along it. A retouch of one page can silently miss the other. State each of these shared values in one place, so that the two pages cannot drift apart. Both backgrounds must paint exactly as they do today.

The two page kinds are meant to share a visual language, but the code expresses that only by coincidence of literals. DevicePageShapes fills its 100-high bar with a gradient from QColor(31, 32, 38) to QColor(24, 25, 30), and DeviceListShapes fills its 50-high bar with the same two colours typed again. The 1 px edge uses QColor(42, 43, 50) in both. Nothing tells a reader that these values belong together, and nothing stops one copy from changing without the other.

The accent has the same problem in a milder form. There is already a kAccent constant with the value (255, 122, 26), and the hairlines use it, sometimes through WithAlpha. The glow in the content panel and the floor light under the tiles do not: they spell out QColor(255, 122, 26, 12) and QColor(255, 122, 26, 40). Changing kAccent today would therefore recolour the lines and leave both glows in the old orange. Passing WithAlpha(kAccent, 12) and WithAlpha(kAccent, 40) removes that trap and produces the same colours.

The third repetition is in the geometry. Each FadingLine call is horizontal, each uses the accent hue, and each is placed at a half-pixel height. On the device page the edge is filled at y = 99 and the accent line runs at 99.5. On the device list the edge is at 50 and the line at 50.5. The second number always follows from the first, yet both are typed, and the height appears twice in every call because the helper takes two free points. That generality is not used by any of the three calls.

I therefore narrow the hairline helper to what it is used for. AccentLine takes the pixel row, the left and right ends, an alpha and a pen width, and it adds the 0.5 itself. Inside, it builds the same from and to points and the same colour that the gradient already expects, so the gradient code after them needs no change. The floor line on the device list then passes row 566, which gives the present height of 566.5.

For the bars I add two small helpers, BarGround for the gradient and BarEdge for the 1 px line. One helper that draws a complete bar is tempting, but the pages differ in the middle of the sequence: the device page lays FineStripes with alpha 4 between the ground and the edge, and the device list has no stripes on its bar. A single function would need a stripe alpha with a special value for none, besides the accent's ends, alpha and width. Two helpers keep the drawing order readable in each page function and still hold each colour once.

The edge position deserves care, because the two pages really do differ there. The device page's bar ends at y = 100 and its edge fills the row starting at 99, which is the last row of the bar. The device list's bar ends at y = 50 and its edge fills the row starting at 50, which is just below the bar. If BarEdge derived the row from the bar, one page would move by a pixel. I keep the row as an argument and name it edge in each page function, as bar.bottom() - 1 in one and bar.bottom() in the other, with a comment stating the difference.

As a worked example, take the device page at the scene size of 1020 by 700. The present lines fill QRectF(0, 99, 1020, 1) and draw the accent from (160, 99.5) to (680, 99.5) with the opaque kAccent and a width of 1.2. Under the new lines edge is 100 - 1 = 99, BarEdge fills the same rectangle, and AccentLine gets row 99, ends 160 and 680, and alpha 255. Its points are again (160, 99.5) and (680, 99.5). An alpha of 255 leaves kAccent as it is, since a QColor built from three components is already opaque.

For the device list, the present lines fill QRectF(0, 50, 1020, 1) and draw from (0, 50.5) to (1020, 50.5) with alpha 170 and width 1. The new lines set edge to 50 and arrive at the same rectangle, points, alpha and width. Values such as 99.5 and 50.5 are exact in a qreal, so adding 0.5 to a whole row cannot introduce a rounding difference that antialiasing would reveal.

Two smaller repetitions belong to the same cleanup. QColor(16, 17, 20) ends both page grounds, as the bottom of the device page's vertical gradient and as the outer stop of the device list's radial one, so it becomes the constant kGroundDark. The left column repeats the bar's height four times as a bare 100, and its separator repeats the width 134. Building one column rectangle from bar.bottom() and bar.height() gives (0, 100, 134, 600) at the scene size, and the separator then starts at column.right(), which is 134 for a QRectF.

The order of drawing has to stay exactly as it is. The stripes must go on before the edge, because the opaque edge covers them in row 99, and the device list's bar must still come after the floor light. I also leave alone the colours that only one page uses, such as the (22, 23, 28) at the top of the device page's ground. A shared name for those would suggest a relationship that does not exist.

Nothing outside this code has to follow. The new helpers and the constant sit with the other private ones, and the signatures of VerticalFill, SoftLight and Paint are untouched. The picture generator calls VerticalFill and SoftLight with colours of its own, including its own accent literals, and it keeps getting what it gets today. Those literals are a separate matter, since kAccent is private here.

The right check is that the pictures do not change. A test could paint each kind into a 1020 by 700 image with a transparent brand and grain, and compare it pixel by pixel with a reference rendered by the present code on the same Qt version. The rows worth pinning individually are 99 on the device page and 49 to 51 on the device list, because a wrong edge row would show there first. A pixel inside each of the two glows would confirm that their alpha values of 12 and 40 survive.

@@ -20,6 +20,9 @@
 namespace {
 
 const QColor kAccent(255, 122, 26);
+// The darkest tone of both page grounds: the foot of the device page's gradient and the rim of the
+// device list's.
+const QColor kGroundDark(16, 17, 20);
 
 // The colour is taken by value, so the caller's colour keeps its alpha.
 QColor WithAlpha(QColor color, int alpha)
@@ -28,9 +31,25 @@
     return color;
 }
 
-// A hairline that fades out towards both ends.
-void FadingLine(QPainter &p, const QPointF &from, const QPointF &to, const QColor &color, qreal width)
+// The ground of a page's top bar. Both kinds use the same gradient, whatever the bar's height.
+void BarGround(QPainter &p, const QRectF &bar)
 {
+    VerticalFill(p, bar, QColor(31, 32, 38), QColor(24, 25, 30));
+}
+
+// The line that closes a top bar, 1 px high, in the pixel row that begins at y = row.
+void BarEdge(QPainter &p, qreal width, qreal row)
+{
+    p.fillRect(QRectF(0, row, width, 1), QColor(42, 43, 50));
+}
+
+// A horizontal accent hairline that fades out towards both ends. It runs along the middle of the
+// pixel row that begins at y = row.
+void AccentLine(QPainter &p, qreal row, qreal left, qreal right, int alpha, qreal width)
+{
+    const QPointF from(left, row + 0.5);
+    const QPointF to(right, row + 0.5);
+    const QColor color = WithAlpha(kAccent, alpha);
     // The gradient runs along the line itself: transparent at both ends, full colour at its
     // middle.
     QLinearGradient g(from, to);
@@ -61,13 +80,15 @@
 void DevicePageShapes(QPainter &p, const QRectF &r)
 {
     // Drawn back to front: page ground, top bar, left column, then the content panel.
-    VerticalFill(p, r, QColor(22, 23, 28), QColor(16, 17, 20));
-    // Top bar with the navigation tray.
+    VerticalFill(p, r, QColor(22, 23, 28), kGroundDark);
+    // Top bar with the navigation tray. The stripes go on before the edge, which is opaque and
+    // takes the bar's last pixel row.
     const QRectF bar(0, 0, r.width(), 100);
-    VerticalFill(p, bar, QColor(31, 32, 38), QColor(24, 25, 30));
+    const qreal edge = bar.bottom() - 1;
+    BarGround(p, bar);
     FineStripes(p, bar, 4);
-    p.fillRect(QRectF(0, 99, r.width(), 1), QColor(42, 43, 50));
-    FadingLine(p, QPointF(160, 99.5), QPointF(680, 99.5), kAccent, 1.2);
+    BarEdge(p, r.width(), edge);
+    AccentLine(p, edge, 160, 680, 255, 1.2);
     p.save();
     p.setPen(QPen(QColor(255, 255, 255, 14), 1));
     p.setBrush(QColor(255, 255, 255, 6));
@@ -75,8 +96,9 @@
     p.drawRoundedRect(QRectF(210.5, 52.5, 398, 44), 10, 10);
     p.restore();
     // Left column under the back arrow.
-    p.fillRect(QRectF(0, 100, 134, r.height() - 100), QColor(21, 22, 26));
-    p.fillRect(QRectF(134, 100, 1, r.height() - 100), QColor(36, 37, 44));
+    const QRectF column(0, bar.bottom(), 134, r.height() - bar.height());
+    p.fillRect(column, QColor(21, 22, 26));
+    p.fillRect(QRectF(column.right(), column.top(), 1, column.height()), QColor(36, 37, 44));
     // Content panel behind the settings pages.
     const QRectF content(ContentPanel::kOutline);
     QPainterPath panel;
@@ -87,7 +109,7 @@
     p.save();
     // The clip keeps the glow inside the rounded corners.
     p.setClipPath(panel, Qt::IntersectClip);
-    SoftLight(p, content.topLeft() + QPointF(120, 40), 420, 260, QColor(255, 122, 26, 12));
+    SoftLight(p, content.topLeft() + QPointF(120, 40), 420, 260, WithAlpha(kAccent, 12));
     p.restore();
     // With no brush, drawPath only strokes the outline over the fill and glow.
     p.setBrush(Qt::NoBrush);
@@ -101,17 +123,19 @@
     // width.
     QRadialGradient base(QPointF(r.width() / 2, r.height() * 0.55), r.width() * 0.7);
     base.setColorAt(0, QColor(34, 33, 35));
-    base.setColorAt(1, QColor(16, 17, 20));
+    base.setColorAt(1, kGroundDark);
     p.fillRect(r, base);
     FineStripes(p, r, 3);
     // A floor of light under the row of tiles.
-    SoftLight(p, QPointF(r.width() / 2, 572), 470, 70, QColor(255, 122, 26, 40));
-    FadingLine(p, QPointF(110, 566.5), QPointF(r.width() - 110, 566.5), WithAlpha(kAccent, 150), 1);
-    // The top bar comes after the floor light, so nothing drawn earlier shows over it.
+    SoftLight(p, QPointF(r.width() / 2, 572), 470, 70, WithAlpha(kAccent, 40));
+    AccentLine(p, 566, 110, r.width() - 110, 150, 1);
+    // The top bar comes after the floor light, so nothing drawn earlier shows over it. Its edge is
+    // the pixel row just below the bar, not the bar's last row as on the device page.
     const QRectF bar(0, 0, r.width(), 50);
-    VerticalFill(p, bar, QColor(31, 32, 38), QColor(24, 25, 30));
-    p.fillRect(QRectF(0, 50, r.width(), 1), QColor(42, 43, 50));
-    FadingLine(p, QPointF(0, 50.5), QPointF(r.width(), 50.5), WithAlpha(kAccent, 170), 1);
+    const qreal edge = bar.bottom();
+    BarGround(p, bar);
+    BarEdge(p, r.width(), edge);
+    AccentLine(p, edge, 0, r.width(), 170, 1);
 }
 
 }  // namespace
